The allocation counter in the engine tests misses aligned heap allocations. An `operator new` with an extended alignment, `aligned_alloc` and `posix_memalign` all leave the count untouched on glibc, although the comment at the top says that `operator new` is seen. A test that expects no allocation while rendering would therefore still pass if the audio code began to allocate aligned memory. Please have the counter include these three kinds of allocation, keep the usual `posix_memalign` error result for an invalid alignment, and add a test which shows that each kind is counted.

The counter works by replacing C allocation functions: `realloc`, for example, calls `noteAllocation()` and then forwards to `__libc_realloc`. The comment above `countAllocations` concludes that both `operator new` and the framework's malloc-based buffers are seen. That holds for ordinary requests, but the list of replacements ends with `realloc`, so aligned requests have no replacement of their own.

Aligned requests do not pass through `malloc`. Since C++17, a type with extended alignment is allocated through the `operator new` overload that takes a `std::align_val_t`, and on glibc the standard library normally serves that overload with `aligned_alloc`, or with `posix_memalign` in some builds. Inside glibc these functions reach the allocator without calling the public `malloc` symbol, so `noteAllocation()` never runs. The failure is silent: `RenderingAndParameterChangesAllocateNothing` would report success even if a render call allocated an aligned SIMD buffer on every block.

Take `::operator new(256, std::align_val_t{64})` while `countAllocations` is set. At present `allocationCount` stays at 0 and the caller gets its memory, so a check for zero allocations passes. With `aligned_alloc` and `posix_memalign` replaced, the same request raises the count to 1, whichever of the two the standard library uses. A direct call to either function with the same alignment and size is counted once as well, because the replacements forward to `__libc_memalign`, which is not itself counted.

I could replace the aligned `operator new` overloads instead, but that would cover only C++ callers and leave direct calls to the C functions uncounted. It would also need matching `operator delete` overloads. Replacing the C functions follows the approach the file already takes and covers both routes. The memory still comes from glibc's allocator, so the unmodified `free` can release it, and no replacement for `free` is needed.

`posix_memalign` needs more care than the others because it reports errors through its return value. The alignment must be a power of two and a multiple of `sizeof(void*)`; a power of two that is at least `sizeof(void*)` meets both conditions. With an alignment of 24 and a size of 256, the result is `EINVAL` before and after the change. The replacement has to check this itself, since it goes straight to `__libc_memalign`, which does not enforce the same rule. It returns before `noteAllocation()`, so a rejected request is not counted, and it writes the result pointer only on success. If the allocator has no memory, it returns `ENOMEM`.

The counter also deserves a test of its own, because a check for zero cannot tell a clean render from a blind counter. The new test makes one request of each kind with an alignment of 64 and a size of 256, and expects a count of exactly 1, a non-null pointer and an address divisible by 64. It also pins the `EINVAL` result and the untouched pointer for the alignment of 24. It sits under `QUORVASTINE_COUNTS_ALLOCATIONS`, since the count means nothing where the functions are not replaced.

One trap in such a test is the optimiser, which may drop an allocation whose result is only freed again. I therefore store the pointer in a `volatile` variable before counting is switched off, which forces the compiler to keep the call. `SCOPED_TRACE` may allocate for its message, so it has to come before `countAllocations` is set, and the expectations come after it is cleared.

The rendering tests become stricter, because an aligned allocation during a counted render now fails them. I expect them to keep passing: `FeedbackDelayLine` sizes its buffers in `prepare` and rewrites its damping coefficients in place precisely so that a parameter update never allocates, and the other nodes probably follow the same rule. The comment on the counter also needs to mention aligned requests, so that its claim about `operator new` covers the overload with an alignment.

@@ -6,15 +6,20 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 // Heap allocations are counted while `countAllocations` is set. The C allocation functions are
 // replaced (glibc forwards to its own allocator), so both operator new and the framework's
-// malloc-based buffers are seen.
+// malloc-based buffers are seen. Aligned requests go through C functions of their own, which are
+// replaced too, so that operator new with an extended alignment is counted as well.
 namespace
 {
 std::atomic<bool> countAllocations{false};
@@ -50,6 +55,22 @@
     {
         noteAllocation();
         return __libc_realloc(p, size);
+    }
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+    int posix_memalign(void** result, size_t alignment, size_t size)
+    {
+        if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        noteAllocation();
+        auto* const p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
 }
 #endif
@@ -664,6 +685,38 @@
 }
 
 #if QUORVASTINE_COUNTS_ALLOCATIONS
+TEST(AllocationCounter, SeesAlignedAllocations)
+{
+    // A check for zero allocations says nothing if the counter misses a way to allocate.
+    constexpr size_t alignment = 64, size = 256;
+    const auto countedOnce = [&](const char* name, auto allocate)
+    {
+        SCOPED_TRACE(name);
+        allocationCount = 0;
+        countAllocations = true;
+        void* volatile kept = allocate(); // volatile: the compiler may not drop the allocation
+        countAllocations = false;
+        void* const p = kept;
+        EXPECT_EQ(allocationCount.load(), 1);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ((std::uintptr_t)p % alignment, 0u);
+        return p;
+    };
+    const auto alignedNew = [] { return ::operator new(size, std::align_val_t{alignment}); };
+    const auto posixAligned = []
+    {
+        void* p = nullptr;
+        return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    };
+    ::operator delete(countedOnce("operator new", alignedNew), std::align_val_t{alignment});
+    std::free(countedOnce("aligned_alloc", [] { return aligned_alloc(alignment, size); }));
+    std::free(countedOnce("posix_memalign", posixAligned));
+
+    void* untouched = nullptr;
+    EXPECT_EQ(posix_memalign(&untouched, 24, size), EINVAL); // not a power of two
+    EXPECT_EQ(untouched, nullptr);
+}
+
 TEST(RealTime, RenderingAndParameterChangesAllocateNothing)
 {
     constexpr int blockSize = 256;
